The weather file reader checks that the day lines follow the header's dates, but it does not hold the time entries to anything similar. An entry dated outside the header's period, or one earlier than the entry before it, is accepted, joins the list and counts toward the largest dynamic pressure. The wind pressure display then works from a list that does not run forward in time. Such files should be refused with an ERROR that begins "Invalid weather file date sequence" and identifies the offending entry, with nothing kept. Entries for the same instant must stay acceptable.

ReadWeatherFile treats its two kinds of dated lines unequally. In the day lines, a date must be the one expected next, and the loop stops at the end date. In the time entries, the date only has to parse: mmddToDay fills r.day, and nothing compares that day with the header's start and end or with the previous entry. The header's end date is used once in that loop, in the test that stops at the end date's 24:00:00.

The consequences go beyond an odd order. Every accepted entry is pushed into kept and updates lowestT, highestPb and highestWs, and Weather.maxDynP is computed from those three. An entry that does not belong to the period can therefore set the scale for the entries that do. The source file wind-pressures.cpp takes its weather scale from weatherFileScale() whenever ReadWeatherFile returns 0, so a file accepted by mistake probably has a direct effect on what is drawn.

Take a header of 1/1 to 1/2 and entries at 1/1 00:00:00, 1/1 12:00:00, 1/1 06:00:00 and so on up to 1/2 24:00:00. Today the third entry is kept behind the second, and the read succeeds with a list that steps back six hours. With the new check, 06:00:00 is second 21600 of the year and 12:00:00 is second 43200, so the read fails. The report contains "Invalid weather file date sequence, entry earlier than the one before it: 1/1 06:00:00".

For the other fault, keep the same header and put an entry for 1/5 somewhere before the closing one. Suppose every entry has 101325 Pa and 293.15 K, the wind is 10 m/s at most within the period, and the 1/5 entry has 40 m/s. Today day 5 is accepted and maxDynP comes out near 963 Pa, whereas the entries of the period alone give about 60.2 Pa. With the new check, the entry is refused as soon as its date is known, and the message gives the token 1/5 just before the line number and path.

I considered sorting the entries or skipping the strays instead of refusing the file. The header of this module promises every time entry in file order, and either approach would break that promise. It would also hide a damaged file from the user. The same header already documents dates out of sequence as a reason to refuse, with the text "Invalid weather file date sequence". I start both new messages with that text, so the documented contract still holds.

The order check needs a definition of "earlier". Comparing day first and then time would treat 1/1 24:00:00 and 1/2 00:00:00 as different moments, although they are the same instant. I compare seconds from the start of the year instead: both of those give 86400, so neither counts as earlier than the other. The largest possible value is 365 times 86400, or 31536000, which fits easily in int32_t.

Only a strictly earlier entry is refused. Two entries for the same instant may describe a step in the weather, and today's reader takes them, so I see no reason to start rejecting them. I also leave gaps between entries alone, because the day lines are what the reader requires for each day, and a sparse set of entries still runs forward.

The two checks sit at different points in the loop for a reason. The period check comes right after the date parses, while the stream is still at that entry, so the line number in the report fits and the token itself is the detail. The order check needs the time as well, and I put it after the existing tests for bad values and for the temperature. An entry within the period that fails one of those tests therefore keeps the message it gets today.

By that point the stream may already stand on the following line, so the line number alone could mislead. The order refusal therefore names the entry by date and time, through dayToMmdd and secToTime. secToTime is FATAL for a value outside 0 to 86400, so it must not see a time that readTime has rejected. Placing the check after the errCount test ensures that, and I note the condition in the comment on the helper.

The start and end dates now matter to three stages of the read, and one long function with bare locals is an awkward place to add more rules. I split it into a stage for the header's dates, one for the day lines and one for the entries, and pass the period between them. ReadWeatherFile keeps its signature and becomes the opening of the file followed by those stages in their present order. Each stage takes its own errCount baseline. This is equivalent to the single baseline, because a stage that sees the count move refuses the file and the next stage does not run.

The day loop gets simpler along the way. It currently wraps expected from 365 back to 1, but the check just above it refuses an end before the start, so the period never crosses the year end. Counting from period.start to period.end visits the same days, and it runs at least once, because a one-day file has equal dates. The comparison of each date with expected stays as it is.

One boundary deserves a deliberate decision: an entry written as 24:00:00 on the day before the start date. It is the same instant as the start date's 00:00:00, but its date lies outside the header's period, and it will be refused. The day lines are held to dates in the same literal way, so I prefer that consistency to a special case. The closing entry is unaffected, since the end date's 24:00:00 lies within the period and still ends the loop.

Tests should pin down both refusals, checking the return value of 1, the leading message text and an empty Weather afterwards. They should cover an entry before the start date, one after the end date, and one that goes back within a day. On the accepting side, a file with 1/1 24:00:00 followed by 1/2 00:00:00 must still read, and so must a repeated instant and a one-day file. For an ordered file within its period, the entry count and maxDynP should equal what the reader gives today.

@@ -22,6 +22,14 @@
 
 std::vector<WeatherRecord> kept;  // Weather.rec points into it
 
+/* First and last day of the year the file covers, as its header gives them. */
+struct WeatherPeriod {
+  int start, end;
+};
+
+/* Seconds since the year began: a day's 24:00:00 equals the next day's 00:00:00. */
+int32_t secondOfYear(const WeatherRecord &r) { return (r.day - 1) * 86400 + r.time; }
+
 /* An ERROR at the stream's line; the file closed and nothing kept. */
 int refuse(const char *what, const char *detail = "") {
   // The line number and path come from the open stream, so the report has to precede nxtClose.
@@ -29,6 +37,14 @@
   nxtClose();
   FreeWeatherList();
   return 1;
+}
+
+/* The same for a time entry, named by its date and time. Its time must have been read without an
+ * error: secToTime is FATAL for a value that is no time of day. */
+int refuseEntry(const char *what, const WeatherRecord &r) {
+  char when[32];
+  snprintf(when, sizeof when, "%s %s", dayToMmdd(r.day), secToTime(r.time));
+  return refuse(what, when);
 }
 
 int readHeader(const char *name) {
@@ -53,14 +69,10 @@
   Weather = WeatherList{};
 }
 
-int ReadWeatherFile(void) {
-  FreeWeatherList();
-  const char *name = PrjRunControl.wthFile;
-  char path[PRJ_PATHLEN * 2];
-  if (!name[0] || !strcmp(name, "null") || ProjectInputPath(name, path, sizeof path) ||
-      nxtOpen(path, __FILE__, __LINE__))
-    return 1;
-  if (readHeader(name)) return 1;
+namespace {
+
+/* The rest of the header: the description line and the dates the file covers. */
+int readPeriod(WeatherPeriod *period) {
   char description[8192];
   if (!nxtItem(description, 3, sizeof description)) return refuse("Weather file ends in its header");
   // The read calls return a value even for bad input, so errors are noticed by errCount having
@@ -70,8 +82,14 @@
   if (start < 1 || end < 1 || errCount != errorsBefore) return refuse("Bad dates in the weather file header");
   if (end < start) return refuse("Invalid weather file date sequence");
 
-  // One line per day from the start to the end date, each for the day that follows.
-  for (int expected = start;;) {
+  *period = WeatherPeriod{start, end};
+  return 0;
+}
+
+/* One line per day from the start to the end date, each for the day that follows. */
+int readDayLines(const WeatherPeriod &period) {
+  const int errorsBefore = errCount;
+  for (int expected = period.start; expected <= period.end; expected++) {
     char token[64] = "";
     nxtItem(token, 1, sizeof token);
     if (!token[0]) return refuse("Weather file ends in its day lines");
@@ -82,11 +100,14 @@
     readShort(0);
     readFloat(0);
     if (errCount != errorsBefore) return refuse("Bad day line in the weather file");
-    if (day == end) break;
-    expected = expected >= 365 ? 1 : expected + 1;
   }
+  return 0;
+}
 
-  // Time entries until the end date's 24:00:00.
+/* Time entries until the end date's 24:00:00, each within the period and none earlier than the
+ * one before it. After the last one the file is closed and Weather filled in. */
+int readEntries(const WeatherPeriod &period) {
+  const int errorsBefore = errCount;
   double lowestT = 1000.0, highestPb = 0.0, highestWs = 0.0;
   for (;;) {
     char token[64] = "";
@@ -94,17 +115,22 @@
     if (!token[0]) return refuse("Weather file ends before its last entry");
     WeatherRecord r{};
     if (mmddToDay(token, &r.day)) return refuse("Bad date in the weather file: ", token);
+    if (r.day < period.start || r.day > period.end)
+      return refuse("Invalid weather file date sequence, entry outside the header's dates: ", token);
     r.time = readTime(0);
     for (double &x : r.v) x = readDouble(0);
     if (errCount != errorsBefore) return refuse("Bad time entry in the weather file");
     // The dynamic pressure divides by the temperature.
     if (!(r.v[0] > 0.0)) return refuse("Weather file temperature not above 0 K");
+    // Equal instants pass: a file may give both 24:00:00 and the next day's 00:00:00.
+    if (!kept.empty() && secondOfYear(r) < secondOfYear(kept.back()))
+      return refuseEntry("Invalid weather file date sequence, entry earlier than the one before it: ", r);
     kept.push_back(r);
     if (r.v[0] < lowestT) lowestT = r.v[0];
     if (r.v[1] > highestPb) highestPb = r.v[1];
     if (r.v[2] > highestWs) highestWs = r.v[2];
     // The closing entry has already been pushed, so the end date's 24:00:00 belongs to the list.
-    if (r.day == end && r.time == 86400) break;
+    if (r.day == period.end && r.time == 86400) break;
   }
   nxtClose();
   // Taken only after the last push_back, since a growing vector moves its storage and would leave
@@ -118,3 +144,18 @@
   Weather.maxDynP = 0.5 * highestPb / (lowestT * 287.05499267578125) * highestWs * highestWs;
   return 0;
 }
+
+}  // namespace
+
+int ReadWeatherFile(void) {
+  FreeWeatherList();
+  const char *name = PrjRunControl.wthFile;
+  char path[PRJ_PATHLEN * 2];
+  if (!name[0] || !strcmp(name, "null") || ProjectInputPath(name, path, sizeof path) ||
+      nxtOpen(path, __FILE__, __LINE__))
+    return 1;
+  // Each stage that fails has reported, closed the file and dropped the entries itself.
+  WeatherPeriod period{};
+  if (readHeader(name) || readPeriod(&period) || readDayLines(period) || readEntries(period)) return 1;
+  return 0;
+}
